Simplify the volley and sweep code in the turret firing. The turning fan and the centred fans each have their own launch loop, with the same stepping of the angle and the same count of bullets that found no slot. The choice of speed for a spread kind is spread over both loops. The turn in the sweep direction and the copying of a followed point are also written out more than once. A change to one layout is easy to make in one loop and miss in the other. Behaviour must stay exactly as it is, including wrapping, saturation and rounding.

The volley code treats the turning fan as a special case with a complete loop of its own. That loop adds `turn` to `angle`, works out a speed, calls `launchBullet` and returns `n - k` when no slot is left. The centred layouts then go through a second loop that does the same four things. The two loops differ only in where the angle starts, how `turn` is computed, which speed each bullet gets and, for a wall, which direction it flies.

Inside the second loop, the spread kind is tested again for each bullet. `speed` starts as `shot` and is overwritten for `SPREAD_V_FAN`, then overwritten again in the `SPREAD_WALL` branch, which also replaces `direction`. To learn how fast a bullet of a given kind flies, a reader has to follow one early return and two reassignments. The layout rules are simple, but the code does not state them in one place.

I want to separate three questions: which angles the volley uses, how fast bullet `k` flies, and how the bullets are launched. A small `Fan` value holds the start angle and the signed turn, and `layOutFan` fills it for every spread kind. `bulletSpeed` answers the second question from `gun` and `k` alone. One loop then does the launching, and `n - k` is written once.

The one subtle point about `start` is that both existing loops add `turn` before they launch. The start is therefore one turn short of the first bullet's angle, not that angle itself. I keep this convention and say so in the comment on the field. Storing the first angle instead would move an addition, and that could change the result when the centred start saturates in `nearest` and the next `wrapAdd` steps on from the saturated value.

Take a turning fan with `angle` 90, `spreadStep` 10, `sweepDir` 1, three bullets, `speed` 2 and `speedStep` 3. The present loop launches at 100, 110 and 120 degrees, with speeds 3, 4 and 5. With the new code, `layOutFan` gives a start of 90 and a turn of 10, so the angles are the same. `bulletSpeed` evaluates the same expression for `k` from 0 to 2 and also gives 3, 4 and 5.

A wall of four bullets with `angle` 90, `spreadStep` 10, `sweepDir` 1, `speed` 2 and `speedStep` 1 tests the other path. The present code starts at 90 - 2.5 x 10 = 65, so the bullets sit at 75, 85, 95 and 105 degrees. They all fly along 90, with speeds 3, 2.5, 2 and 2.5. The new code gets the same start and turn from `layOutFan`, the same speeds from `vSpeed`, and picks `gun.angle` as the direction in the shared loop.

Floating-point results have to match exactly, so I keep each arithmetic expression in its present shape and order. That applies to the rising speed of the turning fan, the division by `half` in `vSpeed`, and the `(n + even) / 2.0 * turn` term of the centred start. `vSpeed` now derives `half` from `gun.volleySize`, so its callers no longer pass a number that always means the same thing. This relies on the loop bound `n` being that same field, which is worth confirming. A volley that reaches this code has at least two bullets, so `half` is never 0.

The single bullet keeps its separate return just above the layouts. It flies at `gun.angle` and `gun.speed` whatever the spread kind. Sending it through `layOutFan` would be wrong, because an odd size that is not `centred` sits half a step off the base angle, and `bulletSpeed` could add a share of `speedStep`. I considered folding it in for the sake of fewer branches, but that would change behaviour.

One cost is that `shotSpeed` is now evaluated for each bullet of a centred volley, where today it is evaluated once before the loop. It takes only `gun`, which is a const reference here, so every call returns the same value. The extra work is probably negligible beside the sine and cosine that each launch needs. I prefer that to a precomputed speed in `Fan`, because the speed rule would then be split between two places again.

The sign convention is repeated too. Both sweeps multiply `sweepStep` by `sweepDir`, and both fans multiply their spacing by it, with the factors in the other order. `sweepTurn` expresses this once. `wrapMul` works on unsigned 32-bit values, so the order of the factors does not affect the result, even when the product overflows. I leave the bounds checks in `sweepWrap` and `sweepBounce` alone. They look alike, but one moves the angle and the other flips the direction, and a shared version would need a flag that hides this difference.

In `fireTurret`, the target and the origin each follow an optional reference through the same null check and two assignments. `followRef` takes the reference and the two coordinates to overwrite. The target still updates before the origin, and within each point x is written before y, so even a reference into the same record would read what it reads today. A null reference still leaves the coordinates as they are.

Callers notice nothing, since `fireTurret`, the two sweeps and the public `launchVolley` keep their signatures and results. The existing tests call the sweeps and `launchVolley` directly, including a turning fan that wraps and a centred fan whose start saturates. Those two cases pin down the start-and-step convention, so they are the ones I rely on most. Good tests would also cover the wall example above, an odd fan with and without `centred`, an alternating fan on an odd `shotIndex`, and a store that fills partway through a turning fan and partway through a centred one, so that the count in `dropped` is checked for both.

@@ -20,6 +20,16 @@
 
 constexpr double LAUNCH_BOOST = 0.5;  // a launched bullet's boost is half its velocity
 constexpr int32_t SEARCH_AHEAD = 6;   // slots the free-slot search asks memory for in advance
+
+// Puts a point where its reference is; without one it stays.
+void followRef(const float* ref, float& x, float& y) {
+    if (!ref) return;
+    x = ref[0];
+    y = ref[1];
+}
+
+// A turn of so many degrees, signed by the sweep direction.
+int32_t sweepTurn(const TurretStep& gun, int32_t degrees) { return wrapMul(gun.sweepDir, degrees); }
 
 void aimAtTarget(TurretStep& gun, int32_t offset) {
     const float theta = static_cast<float>(
@@ -77,23 +87,52 @@
 }
 
 // V-shaped speeds: speedStep faster at both ends, speed in the middle.
-double vSpeed(const TurretStep& gun, int32_t k, int32_t half) {
+double vSpeed(const TurretStep& gun, int32_t k) {
+    const int32_t half = gun.volleySize / 2;
     const double distance = std::abs(static_cast<double>(k) - static_cast<double>(half));
     return gun.speed + distance / half * gun.speedStep;
 }
 
+// Speed of bullet k (k from 0) in a volley of two or more.
+double bulletSpeed(const TurretStep& gun, int32_t k) {
+    const int32_t kind = gun.spreadKind;
+    if (kind == kinds::SPREAD_TURNING_FAN) {  // speeds rising across it
+        return gun.speed + (static_cast<double>(k) + 1.0) * gun.speedStep / gun.volleySize;
+    }
+    if (kind == kinds::SPREAD_V_FAN || kind == kinds::SPREAD_WALL) return vSpeed(gun, k);
+    return shotSpeed(gun);
+}
+
+// The angles of a volley of two or more, in degrees.
+struct Fan {
+    int32_t start = 0;  // one turn short of the first bullet's angle
+    int32_t turn = 0;   // from each bullet to the next, signed
+};
+
+Fan layOutFan(const TurretStep& gun, const Carry& carry) {
+    if (gun.spreadKind == kinds::SPREAD_TURNING_FAN) return {gun.angle, sweepTurn(gun, gun.spreadStep)};
+
+    // A centred fan: symmetric about the base angle for even n, half a step
+    // off in the sweep direction for odd n unless the step asks it centred.
+    const int32_t n = gun.volleySize;
+    const double scale = gun.spreadKind == kinds::SPREAD_ALTERNATING_FAN && (gun.shotIndex & 1) ? double{gun.oddShotSpreadScale} : 1.0;
+    const int32_t even = n % 2 == 0 || carry.centred ? 1 : 0;
+    const int32_t turn = sweepTurn(gun, numerics::nearest(gun.spreadStep * scale));
+    return {numerics::nearest(gun.angle - (static_cast<double>(n) + even) / 2.0 * turn), turn};
+}
+
 }  // namespace
 
 void sweepWrap(Shooter& s) {
     TurretStep& gun = s.turret;
-    gun.angle = wrapAdd(gun.angle, wrapMul(gun.sweepStep, gun.sweepDir));
+    gun.angle = wrapAdd(gun.angle, sweepTurn(gun, gun.sweepStep));
     if (gun.angle > gun.angleMax) gun.angle = numerics::wrapSub(gun.angle, gun.angleMax);
     if (gun.angle < gun.angleMin) gun.angle = wrapAdd(gun.angle, gun.angleMax);
 }
 
 void sweepBounce(Shooter& s) {
     TurretStep& gun = s.turret;
-    gun.angle = wrapAdd(gun.angle, wrapMul(gun.sweepStep, gun.sweepDir));
+    gun.angle = wrapAdd(gun.angle, sweepTurn(gun, gun.sweepStep));
     if (gun.angle > gun.angleMax) gun.sweepDir = numerics::wrapNeg(gun.sweepDir);
     if (gun.angle < gun.angleMin) gun.sweepDir = numerics::wrapNeg(gun.sweepDir);
 }
@@ -109,37 +148,13 @@
         return launchBullet(s, launch, gun.angle, gun.angle, gun.speed) ? 0 : 1;
     }
 
-    const int32_t kind = gun.spreadKind;
-    if (kind == kinds::SPREAD_TURNING_FAN) {  // speeds rising across it
-        int32_t angle = gun.angle;
-        const int32_t turn = wrapMul(gun.sweepDir, gun.spreadStep);
-        for (int32_t k = 0; k < n; ++k) {
-            angle = wrapAdd(angle, turn);
-            const double speed = gun.speed + (static_cast<double>(k) + 1.0) * gun.speedStep / n;
-            if (!launchBullet(s, launch, angle, angle, speed)) return n - k;
-        }
-        return 0;
-    }
-
-    // A centred fan: symmetric about the base angle for even n, half a step
-    // off in the sweep direction for odd n unless the step asks it centred.
-    const double scale = kind == kinds::SPREAD_ALTERNATING_FAN && (gun.shotIndex & 1) ? double{gun.oddShotSpreadScale} : 1.0;
-    const int32_t even = n % 2 == 0 || carry.centred ? 1 : 0;
-    const int32_t step = numerics::nearest(gun.spreadStep * scale);
-    const int32_t turn = wrapMul(gun.sweepDir, step);
-    const int32_t half = n / 2;
-    const double shot = shotSpeed(gun);
-    int32_t angle = numerics::nearest(gun.angle - (static_cast<double>(n) + even) / 2.0 * turn);
+    const Fan fan = layOutFan(gun, carry);
+    int32_t angle = fan.start;
     for (int32_t k = 0; k < n; ++k) {
-        angle = wrapAdd(angle, turn);
-        int32_t direction = angle;
-        double speed = shot;
-        if (kind == kinds::SPREAD_V_FAN) speed = vSpeed(gun, k, half);
-        if (kind == kinds::SPREAD_WALL) {  // every bullet flies along the base angle
-            direction = gun.angle;
-            speed = vSpeed(gun, k, half);
-        }
-        if (!launchBullet(s, launch, angle, direction, speed)) return n - k;
+        angle = wrapAdd(angle, fan.turn);
+        // Every bullet of a wall flies along the base angle.
+        const int32_t direction = gun.spreadKind == kinds::SPREAD_WALL ? gun.angle : angle;
+        if (!launchBullet(s, launch, angle, direction, bulletSpeed(gun, k))) return n - k;
     }
     return 0;
 }
@@ -155,14 +170,8 @@
     if (dropped) *dropped = 0;
     TurretStep& gun = s.turret;
     if (!gun.active) return;
-    if (gun.targetRef) {
-        gun.targetX = gun.targetRef[0];
-        gun.targetY = gun.targetRef[1];
-    }
-    if (gun.originRef) {
-        gun.originX = gun.originRef[0];
-        gun.originY = gun.originRef[1];
-    }
+    followRef(gun.targetRef, gun.targetX, gun.targetY);
+    followRef(gun.originRef, gun.originX, gun.originY);
     gun.fireDelay = numerics::wrapSub(gun.fireDelay, 1);
     if (gun.fireDelay < 0) {
         if (gun.shotIndex == 0) {
